When a shadow pass starts with a clear while the scissor test is enabled, only the scissor box is reset. The rest of the map keeps its old depths, which can show up as stale shadows. A pass that asks for a clear should reset the whole map or layer whatever scissor state it inherits, and leave that state as it found it. Passes that skip the clear should behave as now.

BeginPass and BeginLayer both clear by calling ClearDepth(1.0) and then Clear(GL_DEPTH_BUFFER_BIT). In OpenGL the scissor test limits Clear, and neither method deals with that; the comment in BeginPass even says that an enabled scissor box limits the clear. So a caller that asks for a clear gets a full one only if whatever ran before left the scissor test off. The methods already have a way to keep old depths, which is to pass clear as false, and the kept shadow map code chooses that argument through a flag named whole. A true value should therefore mean the whole map.

Take a 1024 x 1024 map with an inherited scissor box of (0, 0, 256, 256). Today the clear writes 1.0 to 65,536 of the 1,048,576 texels. A texel at (800, 800) that held 0.3 still holds 0.3, so under the GL_LEQUAL comparison a reference of 0.7 fails and the point is shadowed by something that may no longer be there. With the new behaviour that texel becomes 1.0, the same reference passes, and the point is lit. With the scissor test off, both versions clear all the texels.

I put the clear into one helper, ClearWholeDepth, which reads the scissor enable with IsEnabled, turns the test off only if it was on, clears, and turns it back on. Both methods need exactly this sequence, so sharing it keeps 2D maps and array layers consistent. ClearNamedFramebufferfv would not avoid the state handling, because it obeys the scissor test too. Disabling the scissor test and leaving it off would be shorter, but it would change state that the caller may still rely on after the pass begins. The box itself needs no saving, since I never call Scissor. The cost is one state query per clear, which is small next to a shadow pass.

Only the clear ignores the scissor. If the test was enabled, it is enabled again before any caster is drawn, so those draws are still clipped to the box. In the example, a caster covering (800, 800) is not drawn there, and the texel stays at 1.0, which reads as lit rather than as stale shadow. When clear is false the helper is not called, so a regional update keeps its old depths and its scissor state. The helper still depends on depth writes being on; BeginLayer sets DepthMask(GL_TRUE) just before the clear, and that order has to stay. The comment in BeginPass about the scissor box becomes false and has to be rewritten.

A test should fill a map with a depth below 1.0, enable a small scissor box, begin a clearing pass and read back 1.0 both inside and outside the box. It should also check that GL_SCISSOR_TEST is still enabled and the box unchanged. The same check belongs on one layer of an array map, together with a check that another layer keeps its depths. A final case with clear set to false should find the old depths intact.

@@ -21,6 +21,18 @@
   gl.TextureParameteri(t, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.TextureParameteri(t, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   gl.TextureParameteri(t, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+}
+
+// Sets every texel of the bound framebuffer's depth attachment to 1.0, the farthest depth. GL
+// limits a clear to the scissor box, so the scissor test is off for the clear and then put back as
+// it was; the box itself is not touched. Depth writes must be on.
+void ClearWholeDepth() {
+  const GLFunctions& gl = GL();
+  const bool scissored = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) gl.Disable(GL_SCISSOR_TEST);
+  gl.ClearDepth(1.0);
+  gl.Clear(GL_DEPTH_BUFFER_BIT);
+  if (scissored) gl.Enable(GL_SCISSOR_TEST);
 }
 
 GLuint DepthOnlyFramebuffer() {
@@ -99,11 +111,10 @@
     gl.PolygonOffset(1.0f, 1.0f);
   else
     gl.PolygonOffset(2.0f, 4.0f);
-  // Without the clear, new draws merge with the old depths under the depth test. The clear obeys
-  // the scissor test, which is left as found, so an enabled scissor box limits it.
-  if (!clear) return;
-  gl.ClearDepth(1.0);
-  gl.Clear(GL_DEPTH_BUFFER_BIT);
+  // Without the clear, new draws merge with the old depths under the depth test. The clear covers
+  // the whole map even under an enabled scissor test; that test is left as found, so it still
+  // clips the draws that follow.
+  if (clear) ClearWholeDepth();
 }
 
 void ShadowMap::BeginLayer(uint32_t layer, bool clear) {
@@ -115,10 +126,8 @@
   gl.NamedFramebufferTextureLayer(framebuffer_, GL_DEPTH_ATTACHMENT, depth_texture_, 0, static_cast<GLint>(layer));
   gl.Viewport(0, 0, static_cast<GLsizei>(size_), static_cast<GLsizei>(size_));
   gl.DepthMask(GL_TRUE);  // a clear with depth writes off would clear nothing
-  if (clear) {
-    gl.ClearDepth(1.0);
-    gl.Clear(GL_DEPTH_BUFFER_BIT);
-  }
+  // As in BeginPass, the scissor test does not limit the clear; other layers keep their depths.
+  if (clear) ClearWholeDepth();
   gl.Enable(GL_POLYGON_OFFSET_FILL);
   gl.PolygonOffset(2.0f, 4.0f);
 }
